Printing ignores two choices that a user can make in the print dialog. A printer set to a page range still gets the whole document, and a printer set to print the last page first still gets the pages from first to last. Reprinting one damaged sheet of a long document therefore wastes paper.

Printing should honour the range and the order set on the printer. A range that lies wholly outside the document should be refused with a clear message in Portuguese before any print job starts. PDF files must still contain the whole document in order.

PaintDocument checks whether the device is a QPrinter, but only to call setFullPage. After that it treats a printer like any other paged device: the loop runs i from 0 to document.pages.size() and paints every page. Nothing in it reads printRange, fromPage, toPage or pageOrder, so those settings have no effect on the output.

The cause is a division of work in Qt that is easy to miss. The print dialog stores the range and the order on the QPrinter, but QPrinter does not filter or reverse what a QPainter sends to it. The Qt documentation says that the program must render the pages in the desired order itself, and the same goes for a range. The preview window hands its document whole to PaintDocument, so the selection is not made by passing a shorter document. PaintDocument already has both the printer and the pages, which makes it the natural place to apply the choice.

I considered building a reduced copy of the Document in the caller. That would copy pages for no benefit, and it would lose the page numbers: the message about a stopped print is built from i + 1, and in a reduced document that number would no longer be the document's own. Keeping the Document intact and choosing indexes into it avoids both problems. A helper, PagesToPaint, takes the page count and a possibly null printer and returns the indexes in painting order. It returns a Result, so an impossible range travels as a value like the other failures here.

Take a ten-page document and a printer set to pages 2 to 4. Today the loop paints indexes 0 to 9, which is ten sheets. With the helper, fromPage 2 makes first equal to 1 and toPage 4 makes end equal to 4, so the order is 1, 2, 3 and three sheets come out. If the same printer also has LastPageFirst, the order is 3, 2, 1. With LastPageFirst and no range, the order runs from 9 down to 0.

The newPage condition has to change along with the loop. Today it tests i > 0, which works only because the first page painted is always index 0. If the range started at index 1 and that test stayed, newPage would be called before anything was painted, and the job would begin with a blank sheet. The condition must therefore look at the position in the order, n, while i remains the index of the page in the document. The failure message keeps using i + 1: if the third sheet of the range 2 to 4 cannot start, it names page 4, which is the number the user typed.

The limits need some care. They are 1-based and inclusive, and Qt uses 0 for a limit that was not set, so a 0 leaves that side open. An upper limit past the end is clamped: pages 2 to 9 of a three-page document give indexes 1 and 2, which is what the user most likely means. Pages 5 to 6 of the same document name no page at all. Today that prints all three pages; the helper will instead fail with a message saying that the document goes up to page 3. I prefer a refusal to falling back to the whole document, because the fallback would print exactly the sheets the user tried to leave out.

I read fromPage and toPage only while printRange is PageRange. A printer object can be reused between jobs, and limits from an earlier job could still be set when the user goes back to printing everything. The Selection and CurrentPage values continue to print the whole document, since PaintDocument receives nothing that says which page is selected or current. The number of copies is a separate setting, and I leave it alone.

The refusal has to come before painter.begin, because beginning a painter on a printer is what opens the job. I compute the order right after the QPrinter cast, ahead of the page layout, so a bad range returns with only the full-page mode set on the printer. A document without pages and without a range still gives an empty order: the loop does nothing, and the painter begins and ends as it does today.

WritePdf paints on a QPdfWriter, which is not a QPrinter, so the helper gets a null pointer and returns every index in ascending order. The file keeps its content, and I state that in the comment there, since someone may later wonder whether a range can reach a saved PDF. The declaration's comment in the header says that every page is painted in order. That remains true for such devices and for a printer with default settings, but it should mention the printer's choices when that header is next touched.

A test can use a QPrinter with PDF output to a temporary file and count the pages written. It should pin down the range 2 to 4 with no blank first sheet, the reversed order by the text of each page, the clamped upper limit, and the refusal of a range past the end. It should also set limits and then AllPages, and expect the whole document.

@@ -1,7 +1,8 @@
 /*
  * Sends a finished Document to its outputs. PaintDocument sets the device's paper with zero
- * margins and paints each page through PagePainter. WritePdf paints into an in-memory PDF and
- * writes it to the file atomically. PageImage renders one page onto a white image.
+ * margins and paints the pages through PagePainter: on a printer, the page range and the page
+ * order set on it; on any other device, every page in order. WritePdf paints into an in-memory
+ * PDF and writes it to the file atomically. PageImage renders one page onto a white image.
  */
 #include "report/document_output.h"
 
@@ -12,7 +13,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/output_file.h"
@@ -25,6 +31,31 @@
 // pixels to keep their designed widths.
 constexpr int kPdfResolution = 1200;
 
+// The pages a device gets, as indexes into Document::pages in the order they are painted. The
+// print dialog leaves the page range and the page order on the printer, and Qt expects the program
+// to apply both: pages 2 to 4 are the indexes 1, 2, 3, or 3, 2, 1 with the last page first. Any
+// other device carries no such choice (`printer` is null) and gets the whole document.
+Result<std::vector<std::size_t>> PagesToPaint(std::size_t page_count, const QPrinter* printer) {
+  std::size_t first = 0;
+  std::size_t end = page_count;
+  // The limits count only while the range is in force: they may be left from an earlier job.
+  if (printer && printer->printRange() == QPrinter::PageRange) {
+    // Both limits are 1-based and inclusive; 0 is a limit that was not set.
+    const int from = printer->fromPage();
+    const int to = printer->toPage();
+    if (from > 0) first = static_cast<std::size_t>(from - 1);
+    if (to > 0) end = std::min(end, static_cast<std::size_t>(to));
+    if (first >= end) {
+      return Fail("O intervalo escolhido está fora do documento, que vai até a página " +
+                  std::to_string(page_count) + ".");
+    }
+  }
+  std::vector<std::size_t> order(end - first);
+  std::iota(order.begin(), order.end(), first);
+  if (printer && printer->pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
+  return order;
+}
+
 QPageLayout SheetLayout(const PageSetup& setup) {
   const QPageSize size(setup.paper == Paper::kA4 ? QPageSize::A4 : QPageSize::A5);
   const auto orientation = setup.orientation == Orientation::kPortrait ? QPageLayout::Portrait : QPageLayout::Landscape;
@@ -36,17 +67,23 @@
 Status PaintDocument(const Document& document, QPagedPaintDevice& device) {
   // A printer in full-page mode places the origin at the sheet's corner, which is where layout
   // positions are measured from.
-  if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->setFullPage(true);
+  auto* printer = dynamic_cast<QPrinter*>(&device);
+  if (printer) printer->setFullPage(true);
+  // Settled before the painter begins: a range outside the document starts no print job.
+  const auto order = PagesToPaint(document.pages.size(), printer);
+  if (!order) return Fail(order.error());
   if (!device.setPageLayout(SheetLayout(document.page))) {
     return Fail("A impressora não aceita o papel da página.");
   }
   QPainter painter;
   if (!painter.begin(&device)) return Fail("Não foi possível começar a impressão.");
   PagePainter pages(painter, device.logicalDpiX(), device.logicalDpiY());
-  for (std::size_t i = 0; i < document.pages.size(); ++i) {
-    // A new page is requested before every page except the first. On failure the painter is ended,
-    // and the message gives the 1-based page number: index 2 reports page 3.
-    if (i > 0 && !device.newPage()) {
+  for (std::size_t n = 0; n < order->size(); ++n) {
+    const std::size_t i = (*order)[n];
+    // A new page is requested before every page except the first one painted, whatever its index.
+    // On failure the painter is ended, and the message gives the 1-based page number in the
+    // document: index 2 reports page 3.
+    if (n > 0 && !device.newPage()) {
       painter.end();
       return Fail("A impressão parou na página " + std::to_string(i + 1) + ".");
     }
@@ -68,6 +105,7 @@
     writer.setTitle(QString::fromStdString(document.name));
     // How a later write knows the file as one of ours (IsOurPdf).
     writer.setCreator(QString::fromUtf8(kPdfCreator.data(), static_cast<qsizetype>(kPdfCreator.size())));
+    // The writer is no printer and carries no page range or order, so the file holds every page.
     // A painting failure returns before anything is written at the path.
     if (auto painted = PaintDocument(document, writer); !painted) return painted;
   }
